The preview benchmark accepts any response that has a complete head. A refusal for a page that exists counts as answered, and so does a response whose Content-Length is not a usable number. A server that refuses everything could therefore show flat memory without having served a single file.

The run should fail when a page or the picture does not come back with status 200 and its full size as the announced length, when the missing page is not refused with a 4xx status, or when the announced length is unusable. It should print the unexpected status line, so that the cause can be found.

The benchmark measures what the preview server's memory does while it serves files, so its figures mean something only if files are really served. Today `readResponse` looks for the blank line that ends the head, takes a length from `Content-Length`, and checks nothing else about the response. The comment in `request` says so openly: the status is not looked at, and an answer for the absent page counts as well. That is convenient for the absent page, but it excuses wrong answers for the other targets too.

Take n = 22, which asks for /23.htm. `site` writes that page with 2000 + 97 * 23 = 4,231 bytes. If the server answered with "HTTP/1.1 404 Not Found" and a `Content-Length` of 0, the present lines would compute a length of 0 and treat the response as complete as soon as the head had arrived. The client would go on as if the page had been delivered. If that happened for every request, the run would exercise only the error path and could still report flat memory.

The second weakness is the number itself. `toLongLong()` is called without its ok flag, so a value such as "abc" silently becomes 0, which is the same result as having no header. A negative value is worse. With a head that ends at 150 and a length of -4, the arithmetic in the comment gives 150 + 4 - 4 = 150 bytes for the response. The four bytes of the blank line then stay in the buffer, and the next call on that connection would take them for a complete head before any new answer has been read.

The cause is the same in both cases: `readResponse` does not know what was asked for, so it has nothing to compare the response with. The client does know, because the target follows from n alone. I therefore give `readResponse` a third parameter with the expected body size, and I derive that size from n in `expectedBytes`, directly above `request`. The two functions branch on the same remainders, and the comment in `expectedBytes` points to `request`, so whoever adds a target sees that both have to change.

The sizes themselves are written as literals inside `site` today. Repeating 2000 + 97 * i on the client side would invite the two to drift apart, and the benchmark would then fail for a reason that has nothing to do with the server. `pageBytes`, `kPictureBytes` and `kPages` move to the constants at the top, and both sides use them. The files keep their sizes: page 1 still has 2,097 bytes, page 30 still has 4,910, and the picture still has 200 * 1024.

For a file that exists, `headFits` wants status 200 and a length equal to the expected one. A missing `Content-Length` still gives 0 in `contentLength`, and 0 matches neither a page nor the picture, so that case fails without a branch of its own. With n = 22, a 200 response that announces 4,231 bytes passes, while the 404 from above is rejected, and so is a 200 response that announces 0 bytes.

The absent page needs a separate rule, because here a refusal is the right answer. I mark it with `kAbsent`, which is -1 and so cannot collide with a real size. For n = 21 I accept any status from 400 to 499. The server's contract is that only regular files inside the folder are served, and that justifies expecting a refusal. It does not state the exact code, so I do not insist on 404, nor do I require a length for this answer. A 200 for that page now fails, and so does a 500.

An unusable length is reported by `contentLength` as -1, whether the text is not a number or the number is negative. `headFits` rejects a negative length before it looks at the expected size, so the -1 for a bad length can never be taken for a match with `kAbsent`. It also requires the response to begin with "HTTP/1.". On a persistent connection this catches stray bytes from an earlier answer that would otherwise stand in front of the next head. Both "HTTP/1.0 " and "HTTP/1.1 " are nine characters long, so the status is at the same position for either version.

I considered comparing the body bytes as well. That would catch corrupted content, but the clients share the process whose memory is measured, and copies of the 200 KiB picture would add noise to the figure that this program exists to produce. The head already decides between served and refused, and the length is still used to wait for the whole body.

The check runs as soon as the head is complete, before the wait for the body. For a file that exists, a response announcing an absurd length therefore fails at once and does not sit in `poll` until its limit of 10 seconds. Before returning false, `readResponse` prints the status line, the announced length and the expected one to stderr. The benchmark's own error probably says only that a request failed, and without this line a timeout and a refusal would look alike.

In `clientRun`, the three calls pass `expectedBytes(n)`. The order matters, because n must still be the number that was sent. In the persistent case n advances in the loop header after the body has run, and in the two closing cases `++n` comes after the read, so the expectation belongs to the right request each time.

To pin this down, I would feed `readResponse` from one end of a local socket pair. A 200 response with 4,231 bytes should pass for n = 22, while a 404 and a length of "abc" should both fail. For n = 21, a 404 should pass and a 200 should fail. What still has to be checked is a full run against the real server, since I rely on the assumptions that it answers these plain GET requests with 200 and a `Content-Length` when the file exists, and with a 4xx status when it does not.

@@ -2,7 +2,8 @@
 // connection for many requests, ask for it to be closed, speak HTTP/1.0, or
 // drop it halfway through a request. Goal: memory stays flat, the resident
 // size after the last request within 1 MiB of what it was after the first
-// 1,000, and no connection left open.
+// 1,000, and no connection left open. The answers are checked against the files
+// asked for, as a server that refuses everything would keep its memory flat too.
 #include "platform/http/PreviewServer.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,17 @@
 constexpr int kRequests = 20000;
 constexpr int kWarmUp = 1000;
 constexpr int kClients = 4;
+
+// The sizes that site() writes and that the clients expect back.
+constexpr int kPages = 30;
+constexpr qsizetype kPictureBytes = 200 * 1024;
+// Stands in place of a size for a file that site() does not write.
+constexpr qsizetype kAbsent = -1;
+
+constexpr qsizetype pageBytes(int page)
+{
+    return 2000 + 97 * page;
+}
 
 QString site()
 {
@@ -51,10 +63,10 @@
                 std::exit(1);
             }
         };
-        for (int i = 1; i <= 30; ++i)
-            write(QStringLiteral("%1.htm").arg(i), QByteArray(2000 + 97 * i, 'x'));
+        for (int i = 1; i <= kPages; ++i)
+            write(QStringLiteral("%1.htm").arg(i), QByteArray(pageBytes(i), 'x'));
         write(QStringLiteral("index.htm"), "<html><frameset></frameset></html>");
-        write(QStringLiteral("bild.jpg"), QByteArray(200 * 1024, '\xff'));
+        write(QStringLiteral("bild.jpg"), QByteArray(kPictureBytes, '\xff'));
         return true;
     }();
     (void)written;
@@ -103,17 +115,48 @@
     }
 }
 
-// Reads one response by its Content-Length; false when none came.
-bool readResponse(int fd, QByteArray &in)
+// The Content-Length in the head that ends at end; 0 without the header, -1 when its value is
+// negative or not a number.
+qsizetype contentLength(const QByteArray &in, qsizetype end)
+{
+    // The label is 16 characters long, and the number runs from there to the next carriage
+    // return. A match behind the head belongs to the body and does not count.
+    const qsizetype at = in.indexOf("Content-Length: ");
+    if (at < 0 || at >= end)
+        return 0;
+    bool isNumber = false;
+    const qsizetype length = in.mid(at + 16, in.indexOf('\r', at) - at - 16).toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+// Whether the response at the start of in is the right one: status 200 with the expected size, or
+// a refusal (4xx) for kAbsent.
+bool headFits(const QByteArray &in, qsizetype length, qsizetype expected)
+{
+    if (!in.startsWith("HTTP/1.") || length < 0)
+        return false;
+    // "HTTP/1.1 " takes nine characters, then come the three of the status.
+    const int status = in.mid(9, 3).toInt();
+    if (expected == kAbsent)
+        return status >= 400 && status < 500;
+    return status == 200 && length == expected;
+}
+
+// Reads one response by its Content-Length; false when none came or when it is not the right one
+// for expected, which is the size of the file or kAbsent.
+bool readResponse(int fd, QByteArray &in, qsizetype expected)
 {
     for (;;) {
         const qsizetype end = in.indexOf("\r\n\r\n");
         if (end >= 0) {
-            // The label is 16 characters long, and the number runs from there to the next carriage
-            // return. A match behind the head belongs to the body and does not count; without the
-            // header the length is 0.
-            const qsizetype at = in.indexOf("Content-Length: ");
-            const qsizetype length = at >= 0 && at < end ? in.mid(at + 16, in.indexOf('\r', at) - at - 16).toLongLong() : 0;
+            const qsizetype length = contentLength(in, end);
+            // The head alone decides, so a wrong response fails without waiting for its body.
+            if (!headFits(in, length, expected)) {
+                std::fprintf(stderr, "wrong answer: %s (length %lld, expected %lld)\n",
+                             in.left(in.indexOf('\r')).constData(), static_cast<long long>(length),
+                             static_cast<long long>(expected));
+                return false;
+            }
             // With the head ending at 150 and a length of 2,097, the response takes 150 + 4 +
             // 2,097 = 2,251 bytes. Bytes beyond it stay in the buffer for the next call on this
             // connection.
@@ -148,12 +191,19 @@
     return false;
 }
 
+// The size of the file that request(n) asks for, or kAbsent.
+qsizetype expectedBytes(int n)
+{
+    // The cases must match those of the target in request().
+    return n % 10 == 0 ? kPictureBytes : n % 10 == 1 ? kAbsent : pageBytes(n % kPages + 1);
+}
+
 QByteArray request(int n, const QByteArray &extra = {}, const char *version = "HTTP/1.1")
 {
     // n = 20 asks for the picture, n = 21 for a page that site() does not write, and n = 22 for
-    // /23.htm. readResponse does not look at the status, so an answer for the absent page counts
-    // as well.
-    const QByteArray target = n % 10 == 0 ? "/bild.jpg" : n % 10 == 1 ? "/fehlt.htm" : "/" + QByteArray::number(n % 30 + 1) + ".htm";
+    // /23.htm. The absent page has to be refused; expectedBytes() tells readResponse which answer
+    // is the right one.
+    const QByteArray target = n % 10 == 0 ? "/bild.jpg" : n % 10 == 1 ? "/fehlt.htm" : "/" + QByteArray::number(n % kPages + 1) + ".htm";
     // extra must bring its own line end, as the last \r\n here is the empty line that closes the
     // head.
     return "GET " + target + ' ' + version + "\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n" + extra + "\r\n";
@@ -175,18 +225,18 @@
         case 0: // one connection, many requests
             for (int i = 0; i < 50 && count > 0 && ok; ++i, --count, ++n) {
                 sendAll(fd, request(n));
-                ok = readResponse(fd, in);
+                ok = readResponse(fd, in, expectedBytes(n));
                 ++done;
             }
             break;
         case 1:
             sendAll(fd, request(n, "Connection: close\r\n"));
-            ok = readResponse(fd, in) && serverCloses(fd);
+            ok = readResponse(fd, in, expectedBytes(n)) && serverCloses(fd);
             --count, ++n, ++done;
             break;
         case 2:
             sendAll(fd, request(n, {}, "HTTP/1.0"));
-            ok = readResponse(fd, in) && serverCloses(fd);
+            ok = readResponse(fd, in, expectedBytes(n)) && serverCloses(fd);
             --count, ++n, ++done;
             break;
         default: { // gone halfway, with a reset
